Once the front has max_connections open, every further connection makes the network thread walk its whole list of connections, up to twice, just to choose which one to close or to find that none may go. A request also sets and cancels its connection's own timer several times on its way through. All of this falls on the single thread that serves every client, and most when it is busiest. Make admission and timeout upkeep independent of how many connections are open. Which connection gives way, the timeouts, the answers and a prompt Stop must stay as they are.

The cost sits in two pieces of bookkeeping that know nothing of each other. Evict looks for a connection to close by walking the whole connections list once for Phase::Idle and, if that finds nothing, again for Phase::Head. In each walk it compares Since() to keep the oldest match. Separately, each Connection owns a steady_timer, and Arm resets it on entry to the idle, head, body, writing and draining phases, while Dispatch cancels it.

Evict matters because of when it runs. Admit calls it only when the number of connections has reached limits.max_connections, which is 1000 by default, so the walk happens exactly when the front is crowded. If all 1000 connections are in Phase::Handling, a new socket costs 2000 phase checks before Evict returns false and the socket is closed. If all of them are idle, it costs 1000 checks and a run of Since() comparisons to find the one that has been idle longest.

The timers are a milder cost, but they are paid on ordinary traffic. Every Arm starts a new async_wait whose handler holds a shared_ptr to the connection, and the handler of the wait it replaces still has to run with an error or be discarded by the armed_ comparison. A POST with a body that arrives in pieces goes through Arm for head, body and writing, and then once more for idle when Begin runs again.

What connects the two is that a phase has one time limit for all of its connections. Idle, head, body and writing take theirs from FrontLimits, and draining is always two seconds. If the connections of a phase are therefore kept in the order they entered it, that order is also the order in which their time runs out. The one at the front is both the oldest in the phase and the next to miss its deadline.

So I replace the single list with one list per open phase, and a connection moves to the end of the next list whenever its phase changes. std::list::splice does this in constant time, allocates nothing and leaves the iterator self_ valid, so a connection can go on remembering its own position. Evict then reads the front of the idle list, then the front of the head list. In the case of 1000 connections being handled, it makes two empty() checks and returns false.

I considered an ordered set keyed by phase and time, which would also avoid the walk. It would need a node removed and inserted at each phase change and a tie-breaker for equal times, all to produce an order that the lists give for free. Keeping a timer per connection and changing only Evict would also work, but the ordering that eviction needs is the same one that deadlines need, so maintaining it for only one of them seems wasteful.

With the lists in place, one timer serves every connection. Watch takes a deadline and does nothing if the timer is already set for that time or earlier; otherwise it moves the timer forward. Leaving a phase does not touch the timer at all. When it goes off, Sweep handles the connections at the front of each timed list whose time is up, stops at the first one that still has time, and calls Watch for that one.

Take the default idle_timeout of 5000 ms, with connection A going idle at 0 ms and B at 1200 ms. Today each has its own timer, and if A's first byte arrives at 3000 ms, A's timer is reset for the head timeout. In the new scheme the timer stands at 5000 ms, and A only moves to the head list, since its new deadline of 13000 ms is later. At 5000 ms Sweep finds B at the front of the idle list with 6200 ms as its deadline, closes nothing and sets the timer for 6200 ms. B is closed then, just as it is today.

An early wake-up like the one at 5000 ms is the price of not touching the timer on departure. It is cheap, because Sweep looks only at list fronts, and it cannot repeat without end, because each wake-up either finds the lists empty or waits for a deadline still to come. A wait that has already completed when Watch moves the timer can also still run its handler. That is harmless, because Sweep decides from the current lists and not from the wait that started it, so the armed_ counter has no successor.

Sweep loops while the front connection is late, so OnDeadline must always take the connection out of its phase. The present version has a Handling case that simply returns, which would spin if it were ever reached from such a loop. Handling has no time limit, so Sweep skips that list, and I reduce OnDeadline to two outcomes: a connection in head or body is refused with 408, which moves it to writing, and any other is closed. It also has to become public, since the front now calls it.

Lifetime needs care. Close erases the connection from its list, and that may drop the last reference now that no timer handler holds one. Evict, Sweep and Stop therefore take their own shared_ptr before calling Close, and the erase stays the last thing Close does. The list must also be looked up before phase_ becomes Closed, because a closed connection has no list. The registered_ flag can go, since Admit registers a connection before anything can close it.

Stop gains one obligation. The network thread's run() returns only when no work is outstanding, and the shared timer would count as work after the last connection has closed. Left pending, it could hold up thread.join() for as long as its deadline is away, so Stop cancels it in the same posted function that closes the connections. Nothing sets it again afterwards, because Accept gives up once stopping is true and late answers return when they find their connection closed.

The choice of victim stays the same. since_ is taken from a steady clock at the moment a connection joins a list, so list order and Since() order agree. A kept-alive connection that returns to idle joins the back of the idle list, which matches today's reset of since_ in Begin. Two connections with exactly the same timestamp were separated by age of acceptance and will now be separated by arrival in the phase, which I consider immaterial. The connection count that Admit compares with max_connections becomes the sum of six list sizes, a fixed amount of work.

Tests should pin down behaviour, since nothing in the interface changes. With max_connections at 2, two idle clients and a third arriving, the one idle longer should be closed, and that should flip if the first client has completed a request in between. With a short head_timeout and a longer idle_timeout, a client that sends half a head should get 408 while an idle neighbour stays open, which exercises moving the timer forward. Finally, Stop with an idle connection and a long idle_timeout should return well before that timeout, which would catch a timer left pending.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -190,6 +191,11 @@
 struct HttpFront::Impl {
   class Connection;
 
+  enum class Phase { Idle, Head, Body, Handling, Writing, Draining, Closed };
+  // The connections in one phase, in the order they entered it. A phase has one time limit for all
+  // of them, so the one at the front is both the oldest there and the next to run out of time.
+  using Line = std::list<std::shared_ptr<Connection>>;
+
   Impl(FrontLimits front_limits, size_t worker_count, RequestHandler request_handler, RefusalHandler refusal_handler)
       : limits(front_limits),
         handler(std::move(request_handler)),
@@ -201,6 +207,20 @@
   // Makes room for one more connection: the one idle longest goes first, then the one slowest in
   // sending its head. False when every connection is busy with a request.
   bool Evict();
+
+  // The line of an open phase; Closed has none.
+  Line& LineOf(Phase phase) { return lines[static_cast<size_t>(phase)]; }
+  size_t OpenConnections() const {
+    size_t open = 0;
+    for (const Line& line : lines) open += line.size();
+    return open;
+  }
+  // How long a connection may stay in a phase; no limit while a worker has its request.
+  std::optional<std::chrono::milliseconds> TimeLimit(Phase phase) const;
+  // Makes sure that Sweep runs once this deadline has come, or earlier.
+  void Watch(SteadyClock::time_point deadline);
+  // Deals with every connection whose time is up, then watches for the next deadline.
+  void Sweep();
 
   FrontLimits limits;
   RequestHandler handler;
@@ -211,59 +231,69 @@
   asio::steady_timer accept_retry{io};
   asio::thread_pool workers;
   std::thread thread;
-  std::list<std::shared_ptr<Connection>> connections;  // oldest first; touched on the network thread only
+  // One line per open phase. These three are touched on the network thread only.
+  std::array<Line, static_cast<size_t>(Phase::Closed)> lines;
+  asio::steady_timer sweep_timer{io};
+  std::optional<SteadyClock::time_point> sweep_at;  // what sweep_timer is set for, if it is
   bool stopping = false;
   bool stopped = false;
 };
 
 class HttpFront::Impl::Connection : public std::enable_shared_from_this<Connection> {
  public:
-  enum class Phase { Idle, Head, Body, Handling, Writing, Draining, Closed };
-
   Connection(Impl& front, tcp::socket socket)
       : front_(front),
         socket_(std::move(socket)),
-        timer_(front.io),
         buffer_(BufferCapacity(front.limits)),
         reader_(front.limits) {}
 
   void Begin() {
-    phase_ = Phase::Idle;
-    since_ = SteadyClock::now();
+    Enter(Phase::Idle);
     reader_.Reset();
     continued_ = false;
-    Arm(front_.limits.idle_timeout);
     Process();
   }
 
+  // The caller holds a reference of its own: the one in the line may be the last other one.
   void Close() {
     if (phase_ == Phase::Closed) return;
+    Line& line = front_.LineOf(phase_);
     phase_ = Phase::Closed;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    timer_.cancel();
-    if (registered_) {
-      registered_ = false;
-      front_.connections.erase(self_);
-    }
-  }
-
-  void Register(std::list<std::shared_ptr<Connection>>::iterator self) {
-    self_ = self;
-    registered_ = true;
-  }
-  Phase CurrentPhase() const { return phase_; }
+    line.erase(self_);
+  }
+
+  // The time of the current phase is up. Always leaves that phase; Sweep relies on it.
+  void OnDeadline() {
+    if (phase_ != Phase::Head && phase_ != Phase::Body) return Close();
+    // The read in progress is abandoned (its completion sees a newer operation) and the
+    // client hears why.
+    ++op_;
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+    Refuse(408);
+  }
+
+  // Tells a new connection its place in the idle line, before Begin.
+  void Register(Line::iterator self) { self_ = self; }
+  // When the current phase began.
   SteadyClock::time_point Since() const { return since_; }
 
  private:
+  // Goes to the end of the phase's line, and the time limit of that phase starts to run.
+  void Enter(Phase phase) {
+    since_ = SteadyClock::now();
+    Line& line = front_.LineOf(phase);
+    line.splice(line.end(), front_.LineOf(phase_), self_);
+    phase_ = phase;
+    if (const auto limit = front_.TimeLimit(phase)) front_.Watch(since_ + *limit);
+  }
+
   // Parses what is buffered; reads more only when that holds no whole request.
   void Process() {
-    if (phase_ == Phase::Idle && buffer_.size() > 0) {
-      phase_ = Phase::Head;
-      since_ = SteadyClock::now();
-      Arm(front_.limits.head_timeout);
-    }
+    if (phase_ == Phase::Idle && buffer_.size() > 0) Enter(Phase::Head);
     switch (reader_.Feed(buffer_)) {
       case RequestReader::State::Refused:
         return Refuse(reader_.Refusal());
@@ -272,10 +302,7 @@
       case RequestReader::State::NeedMore:
         break;
     }
-    if (phase_ == Phase::Head && reader_.HeadDone()) {
-      phase_ = Phase::Body;
-      Arm(front_.limits.body_timeout);
-    }
+    if (phase_ == Phase::Head && reader_.HeadDone()) Enter(Phase::Body);
     if (reader_.WantsContinue() && !continued_) {
       continued_ = true;
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -302,8 +329,7 @@
   }
 
   void Dispatch() {
-    phase_ = Phase::Handling;
-    timer_.cancel();
+    Enter(Phase::Handling);
     keep_alive_ = reader_.KeepAlive();
     auto request = std::make_shared<HttpRequest>(reader_.Take());
     asio::post(front_.workers, [self = shared_from_this(), request] {
@@ -334,8 +360,7 @@
     // Half an answer, not none: a client may send a request again on a fresh connection when its
     // kept-alive one closes before any byte of the answer.
     if (response.cut) out_.resize(out_.size() / 2);
-    phase_ = Phase::Writing;
-    Arm(front_.limits.write_timeout);
+    Enter(Phase::Writing);
     asio::async_write(socket_, asio::buffer(out_),
                       [self = shared_from_this(), op = ++op_, close](const boost::system::error_code& ec, size_t) {
                         if (op != self->op_ || self->phase_ == Phase::Closed) return;
@@ -351,11 +376,10 @@
   // Closing with unread bytes on the socket would reset the connection and could destroy the
   // answer before the client reads it; so stop sending, and read and drop a while first.
   void Linger() {
-    phase_ = Phase::Draining;
+    Enter(Phase::Draining);
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     drained_ = 0;
-    Arm(std::chrono::seconds(2));
     Drain();
   }
 
@@ -370,38 +394,8 @@
                             });
   }
 
-  void Arm(std::chrono::milliseconds after) {
-    timer_.expires_after(after);
-    timer_.async_wait([self = shared_from_this(), armed = ++armed_](const boost::system::error_code& ec) {
-      if (ec || armed != self->armed_ || self->phase_ == Phase::Closed) return;
-      self->OnDeadline();
-    });
-  }
-
-  void OnDeadline() {
-    switch (phase_) {
-      case Phase::Head:
-      case Phase::Body: {
-        // The read in progress is abandoned (its completion sees a newer operation) and the
-        // client hears why.
-        ++op_;
-        boost::system::error_code ignored;
-        socket_.cancel(ignored);
-        return Refuse(408);
-      }
-      case Phase::Handling:
-        return;
-      case Phase::Idle:
-      case Phase::Writing:
-      case Phase::Draining:
-      case Phase::Closed:
-        return Close();
-    }
-  }
-
   Impl& front_;
   tcp::socket socket_;
-  asio::steady_timer timer_;
   boost::beast::flat_buffer buffer_;
   RequestReader reader_;
   Phase phase_ = Phase::Idle;
@@ -411,10 +405,8 @@
   bool continued_ = false;
   bool cut_ = false;
   size_t drained_ = 0;
-  uint64_t op_ = 0;     // the socket operation whose completion still counts
-  uint64_t armed_ = 0;  // the deadline that still counts
-  std::list<std::shared_ptr<Connection>>::iterator self_;
-  bool registered_ = false;
+  uint64_t op_ = 0;      // the socket operation whose completion still counts
+  Line::iterator self_;  // in the line of phase_, until closed
 };
 
 void HttpFront::Impl::Accept() {
@@ -434,7 +426,7 @@
 }
 
 void HttpFront::Impl::Admit(tcp::socket socket) {
-  if (connections.size() >= limits.max_connections && !Evict()) {
+  if (OpenConnections() >= limits.max_connections && !Evict()) {
     boost::system::error_code ignored;
     socket.close(ignored);
     return;
@@ -442,24 +434,65 @@
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto connection = std::make_shared<Connection>(*this, std::move(socket));
-  connections.push_back(connection);
-  connection->Register(std::prev(connections.end()));
+  Line& idle = LineOf(Phase::Idle);
+  idle.push_back(connection);
+  connection->Register(std::prev(idle.end()));
   connection->Begin();
 }
 
 bool HttpFront::Impl::Evict() {
-  for (const auto phase : {Connection::Phase::Idle, Connection::Phase::Head}) {
-    std::shared_ptr<Connection> oldest;
-    for (const auto& connection : connections) {
-      if (connection->CurrentPhase() != phase) continue;
-      if (!oldest || connection->Since() < oldest->Since()) oldest = connection;
-    }
-    if (oldest) {
-      oldest->Close();
-      return true;
-    }
+  for (const auto phase : {Phase::Idle, Phase::Head}) {
+    const Line& line = LineOf(phase);
+    if (line.empty()) continue;
+    const std::shared_ptr<Connection> oldest = line.front();
+    oldest->Close();
+    return true;
   }
   return false;
+}
+
+std::optional<std::chrono::milliseconds> HttpFront::Impl::TimeLimit(Phase phase) const {
+  switch (phase) {
+    case Phase::Idle:
+      return limits.idle_timeout;
+    case Phase::Head:
+      return limits.head_timeout;
+    case Phase::Body:
+      return limits.body_timeout;
+    case Phase::Writing:
+      return limits.write_timeout;
+    case Phase::Draining:
+      return std::chrono::seconds(2);
+    case Phase::Handling:
+    case Phase::Closed:
+      break;
+  }
+  return std::nullopt;
+}
+
+void HttpFront::Impl::Watch(SteadyClock::time_point deadline) {
+  if (sweep_at && *sweep_at <= deadline) return;
+  sweep_at = deadline;
+  sweep_timer.expires_at(deadline);
+  // A wait replaced just as it ended may still sweep; that finds nothing late and does no harm.
+  sweep_timer.async_wait([this](const boost::system::error_code& ec) {
+    if (!ec) Sweep();
+  });
+}
+
+void HttpFront::Impl::Sweep() {
+  sweep_at.reset();
+  const auto now = SteadyClock::now();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto limit = TimeLimit(static_cast<Phase>(i));
+    if (!limit) continue;
+    Line& line = lines[i];
+    while (!line.empty() && line.front()->Since() + *limit <= now) {
+      const std::shared_ptr<Connection> late = line.front();
+      late->OnDeadline();
+    }
+    if (!line.empty()) Watch(line.front()->Since() + *limit);
+  }
 }
 
 HttpFront::HttpFront(FrontLimits limits, size_t workers, RequestHandler handler, RefusalHandler refusal)
@@ -509,8 +542,12 @@
     boost::system::error_code ignored;
     impl.acceptor.close(ignored);
     impl.accept_retry.cancel();
-    const auto open = impl.connections;
-    for (const auto& connection : open) connection->Close();
+    for (const Line& line : impl.lines) {
+      const Line open = line;  // a copy, as Close takes the connection out of its line
+      for (const auto& connection : open) connection->Close();
+    }
+    // A wait left pending would keep the network thread running until its deadline.
+    impl.sweep_timer.cancel();
   });
   // Calls in progress finish; their answers find their connections closed.
   impl.workers.join();
